When a day's or an hour's star looks wrong, nothing shows how it was reached. The day's result carries the start of its half but not the solstice date behind it. The hour's result does not say which solstice instants decided 陽遁 or 陰遁. Both depend on the time zone, so a wrong offset is hard to tell from a wrong rule. Setting LOSHU_TRACE_STARS in the environment should explain each computed day star and hour star on standard error. With the variable unset, nothing is written, and the results are the same either way.

The day's star rests on a short chain of steps. HalfOf takes the solstice instant, turns it into a local date in the given zone, and passes that date to NearestJiazi, which picks the 甲子 day that starts the half. Only that start day and the dun survive in Half. DayStarOf returns the start as halfStart, but the local date of the solstice is lost as soon as HalfOf returns. The hour's star has a similar gap: HourStarOf compares utc with two SolarLongitudeInstant values and keeps only the two booleans.

These lost values are the ones worth having when a star is in doubt. A solstice close to local midnight falls on different dates in different zones. NearestJiazi moves from one 甲子 day to the next when the index reaches 30, so a single day's shift in the solstice can move the start of the half by sixty days. Someone who compares a result with a printed almanac sees a different star, but cannot tell whether the offset, the solstice or the tie at 甲午 is responsible.

Take 2026-12-15 in a zone fixed at UTC+8. The summer solstice of 2026 falls on 21 June there, a 丙寅 day with index 2, so the half starts on 2026-06-19. The day lies 179 days later, and Star(9 - 179) is 1. The present lines return star 1, 陰遁 and that half start, and the 21 June date appears nowhere. With tracing on, the same call returns the same values and also writes "day star 2026-12-15 癸亥: star 1, 陰遁 from 2026-06-19, solstice 2026-06-21 丙寅". Printing the solstice's 干支 matters, because a tie then shows itself as 甲午.

For the hour, take utc 1782055800, which is 23:30 on 2026-06-21 in the same zone. The 子 hour belongs to the next day, 2026-06-22, a 丁卯 day. The hour is therefore 庚子, and its star is 9 in 陰遁. The present lines give that answer without any sign that the day moved on. The new line gives the local date with hour 23, the offset 28800, the day 2026-06-22 丁卯 and both solstice instants in UTC seconds. These instants can be compared directly with the utc at the start of the line. HourStarOf gets its day from DayStarOf, so the matching day line comes just before it.

To carry the solstice out of HalfOf, I give Half a third member with a default value. A Half built from only two values still compiles, and the comparison of starts does not involve the new member. In HourStarOf I name the two instants before comparing them, so that the trace prints the values that were actually compared instead of looking them up a second time. The conditions themselves stay as they are.

I considered adding the solstice to DayStar, but that struct is declared in the header and is used by the formatting code and the window, which do not need the extra field. Assertions would not help much either: a wrong zone offset still leads to a consistent half, so there is nothing for an assertion to catch. A compile-time switch would mean rebuilding the program just to ask one question. An environment variable works with the program as it is installed.

The trace has to be off by default, because the formatting code calls DayStarOf in a loop over the days of a month, and every call writes a line when tracing is on. I look the variable up once, in a function-local static, so an untraced call costs one check of a boolean. Any value turns tracing on. Changing the variable after the first lookup has no effect. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

The output goes to std::clog, which writes to standard error, so it stays out of anything a command sends to standard output, such as the JSON lines. Each trace line is built in a std::ostringstream and written with a single insertion. That makes it less likely that lines from two threads are mixed, although it does not guarantee it.

A test should run in its own process with the variable set before the first call, since the lookup happens once. It can capture standard error, check the day line for 2026-12-15 in full, and check that the hour line for 1782055800 contains the offset, the shifted day and star 9. A second process without the variable should produce the same stars and no output. The existing checks on stars and dun should pass unchanged, because the arithmetic is the same.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "LoShu.h"
 #include "SolarTerms.h"
@@ -15,7 +19,43 @@
 struct Half {
   std::int64_t start = 0;  // days since 1970-01-01, a 甲子 day
   Dun dun = Dun::Yang;
+  CivilDate solstice{};  // the local date of the solstice it starts nearest to
 };
+
+// Whether to explain each star on standard error: LOSHU_TRACE_STARS is set in the environment,
+// to any value. Looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("LOSHU_TRACE_STARS") != nullptr;
+  return tracing;
+}
+
+std::string DateText(const CivilDate& date) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + '-' + two(date.month) + '-' + two(date.day);
+}
+
+// The solstice's 干支 shows how its 甲子 day was chosen: 甲午 is the tie.
+void TraceDay(const DayStar& day, const CivilDate& solstice) {
+  std::ostringstream line;
+  line << "day star " << DateText(day.date) << ' ' << day.ganzhi.Name() << ": star " << day.star
+       << ", " << DunName(day.dun) << " from " << DateText(day.halfStart) << ", solstice "
+       << DateText(solstice) << ' ' << DayGanzhi(solstice).Name() << '\n';
+  std::clog << line.str();
+}
+
+// The solstices are instants in UTC seconds, to compare with `utc`.
+void TraceHour(UtcSeconds utc, std::int64_t local, UtcSeconds summer, UtcSeconds winter,
+               const HourStar& hour) {
+  const std::int64_t localDay = FloorDiv(local, kSecondsPerDay);
+  std::ostringstream line;
+  line << "hour star utc " << utc << " (local " << DateText(CivilFromDays(localDay)) << " hour "
+       << (local - localDay * kSecondsPerDay) / kSecondsPerHour << ", offset " << local - utc
+       << "): day " << DateText(hour.day.date) << ' ' << hour.day.ganzhi.Name() << ", hour "
+       << hour.ganzhi.Name() << ", star " << hour.star << ", " << DunName(hour.dun) << ", "
+       << kSummerSolstice.name << ' ' << summer << ", " << kWinterSolstice.name << ' ' << winter
+       << '\n';
+  std::clog << line.str();
+}
 
 // The 甲子 day nearest a day: a cycle of sixty puts one at most thirty days away, and 甲午
 // (index 30), thirty from both, takes the later.
@@ -26,7 +66,7 @@
 
 Half HalfOf(int year, const SolarTerm& solstice, Dun dun, const UtcOffset& zone) {
   const CivilDate local = LocalDate(SolarLongitudeInstant(year, solstice.longitude), zone);
-  return {NearestJiazi(DaysFromCivil(local)), dun};
+  return {NearestJiazi(DaysFromCivil(local)), dun, local};
 }
 
 // The 子 hour's star by the day's branch, in threes: 子午卯酉, 丑辰未戌, 寅巳申亥.
@@ -50,7 +90,9 @@
   }
   const std::int64_t since = day - half.start;
   const int star = half.dun == Dun::Yang ? Star(1 + since) : Star(9 - since);
-  return {date, DayGanzhi(date), star, half.dun, CivilFromDays(half.start)};
+  const DayStar result{date, DayGanzhi(date), star, half.dun, CivilFromDays(half.start)};
+  if (Tracing()) TraceDay(result, half.solstice);
+  return result;
 }
 
 HourStar HourStarOf(UtcSeconds utc, const UtcOffset& zone) {
@@ -68,13 +110,16 @@
   result.ganzhi = Ganzhi(12 * (result.day.ganzhi.Index() % 5) + branch);
 
   const int gregorian = UtcDate(utc).year;
-  const bool afterWinter = utc >= SolarLongitudeInstant(gregorian, kWinterSolstice.longitude);
-  const bool afterSummer = utc >= SolarLongitudeInstant(gregorian, kSummerSolstice.longitude);
+  const UtcSeconds winter = SolarLongitudeInstant(gregorian, kWinterSolstice.longitude);
+  const UtcSeconds summer = SolarLongitudeInstant(gregorian, kSummerSolstice.longitude);
+  const bool afterWinter = utc >= winter;
+  const bool afterSummer = utc >= summer;
   result.dun = afterWinter || !afterSummer ? Dun::Yang : Dun::Yin;
 
   const auto group = static_cast<std::size_t>(result.day.ganzhi.BranchIndex() % 3);
   result.star = result.dun == Dun::Yang ? Star(kYangFirstHour[group] + branch)
                                         : Star(kYinFirstHour[group] - branch);
+  if (Tracing()) TraceHour(utc, local, summer, winter, result);
   return result;
 }
 
